The formulas that turn a place into the fundamental plane, turn the Sun into a place's horizon, and lead from the plane back to the ground are the same rotation. Today each is written out by hand with its own signs, so a slip in one goes unnoticed in the others. Please rewrite them so that the rotation is stated once. The Sun's altitude should also stay accurate close to the zenith, where it now snaps to 90 degrees, and NaN input should give a NaN altitude instead of 90. Apart from rounding, other results stay the same.

`ortslage`, `sonnenstand` and `erdpunkt` each carry a pair of expressions of the form "one product minus another, one product plus another". In `ortslage` they are `eta` and `zeta`, built from `rhosin`, `rhocos` and the sines and cosines of `e.d` and `H`. In `sonnenstand` they are the second argument of `atan2` and the sum inside `asin`. In `erdpunkt` they are `sinu` and `cosu_cosH`. All of them are a rotation about the axis that points east, and the third is that rotation run backwards.

The duplication is awkward because the signs carry the whole meaning. A reader who wants to check `sd * cp - cd * sp * std::cos(H)` has to derive it again, and nothing tells them that it is the same statement as `g.rhosin * cd - g.rhocos * sd * cH` with other quantities in the slots. I want the geometry to be written down once, and the three functions to say only which vector they turn and by which angle.

The identity holds as follows. On equatorial axes with x to the east, y to the north pole and z in the equator, a place at hour angle `H` is (`rhocos` sin H, `rhosin`, `rhocos` cos H). Tilting z up by the declination gives (xi, eta, zeta). The Sun, taken from the place's own meridian, sits at `-H` and is (-cd sin H, sd, cd cos H). Tilting z up by the latitude gives its east, north and zenith components, which are exactly the terms that `sonnenstand` spells out now.

So I need a small three-component struct, a function that builds the equatorial vector from its polar part, its equatorial part and an angle, and a function that does the tilt from a sine and a cosine. The tilt takes the sine and cosine instead of the angle because `erdpunkt` works with `sd1` and `cd1`, which belong to the stretched ellipsoid and are already computed as ratios there. The reverse turn is then the same function with the sine negated, so it needs no second formula. All of this belongs in an unnamed namespace, because only this file needs it and the declared interface stays as it is.

I considered a general 3x3 matrix, but every turn here is about the same axis, so most of the matrix would be zeros and ones and the signs would be harder to read. I also considered sharing only the sines and cosines between functions. That would save a few calls but leave the duplicated signs, which are the actual problem.

Once the horizon components exist, the altitude has a better formula at hand. The present code takes `asin` of the zenith component, clamped to -1..1 because rounding can push the sum past 1. Near 1 the sine is almost flat, so the argument no longer distinguishes neighbouring altitudes: the largest double below 1 already corresponds to about 8.5e-7 degrees short of the zenith, and nothing lies between that and 90. With `atan2` of the zenith component and the `hypot` of the east and north components, the small horizontal part carries the information and no clamp is needed.

A concrete case is declination 0, `H` 0 and latitude 5e-7 degrees, which is about 8.73e-9 radians. The present sum is the cosine of that angle, which rounds to exactly 1, so `hoehe` is 90. In the new form the north component is about -8.73e-9 and the zenith component is 1, so `hoehe` comes out as about 89.9999995, which is the true value. The azimuth is 180 both ways.

An ordinary case should not move. With declination 0, `mu` 0 and a place on the equator at 30 degrees east with height 0, `ortslage` gives xi 0.5, eta 0 and zeta about 0.866 before and after, and `sonnenstand` gives altitude 60 and azimuth 270 before and after. Going back, `erdpunkt` at xi 0.5 and eta 0 yields latitude 0 and longitude 30 in both forms.

The factors in `eta`, `zeta` and `dxi` are multiplied in a different order, so their last digits can differ. In `erdpunkt` the products and sums stay the same ones. The rate `dxi` is `dmu` times the equatorial z component, since that component is exactly `rhocos` cos H, so it is read from the untilted vector. `deta` keeps its expression. The step that maps a negative azimuth into the positive range is untouched.

One difference goes beyond rounding. `fmin` and `fmax` ignore a NaN argument, so the clamp turns a NaN sum into 1 and the altitude into 90, as if the Sun were overhead. Without the clamp a NaN passes through to `hoehe`, which I consider the honest answer. The code for the local circumstances takes a maximum over altitudes with `std::fmax`, and that call skips a NaN, so such a value would not displace a real altitude there. The elements are probably always finite in practice.

Tests should pin down three things. A place turned by `ortslage` and returned through `erdpunkt` should come back to its latitude and longitude while it is on the facing side. The altitude a few 1e-7 degrees from the zenith should match the true zenith distance well below that size. Finally, a morning and an afternoon case should fix the sign of the azimuth, because the Sun's vector uses `-H` while the place's uses `H`, and that is a spot where a sign could still be mixed up. Existing comparisons should hold as long as they allow for rounding, which I still have to check.

@@ -3,9 +3,38 @@
 // Solar Eclipses): the ellipsoid becomes the unit sphere when its polar axis
 // is stretched by 1/(1-f), which turns the declination d into d1 and scales
 // eta by 1/rho1.
+//
+// The fundamental plane is the equator's system tilted about the axis to the
+// east by the declination, a place's horizon the same tilted by the latitude;
+// one turn serves both, and its reverse leads from the plane to the ground.
 #include "fundamentalebene.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector on axes with x to the east: y to the north pole and z in the
+// equator, or, once tilted, y and z of the fundamental plane (eta, zeta) or
+// of a place's horizon (north, zenith).
+struct Vektor {
+    double x, y, z;
+};
+
+// On the equator's axes: the part along the Earth's axis, and the part in
+// the equator, which lies at the angle H east of z.
+Vektor aequatorial(double pol, double aequator, double H)
+{
+    return {aequator * std::sin(H), pol, aequator * std::cos(H)};
+}
+
+// Turned about x, z rising toward the pole by the angle with sine s and
+// cosine c (a declination or a latitude). With -s it is the way back.
+Vektor kippen(const Vektor &v, double s, double c)
+{
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+}  // namespace
 
 Elementwerte elemente_bei(const Elemente &b, double t)
 {
@@ -47,12 +76,13 @@
     Ortslage o;
     const double H = e.mu + g.laenge;
     const double sd = std::sin(e.d), cd = std::cos(e.d);
-    const double sH = std::sin(H), cH = std::cos(H);
+    const Vektor a = aequatorial(g.rhosin, g.rhocos, H);
+    const Vektor p = kippen(a, sd, cd);
     o.stundenwinkel = H;
-    o.xi = g.rhocos * sH;
-    o.eta = g.rhosin * cd - g.rhocos * sd * cH;
-    o.zeta = g.rhosin * sd + g.rhocos * cd * cH;
-    o.dxi = e.dmu * g.rhocos * cH;
+    o.xi = p.x;
+    o.eta = p.y;
+    o.zeta = p.z;
+    o.dxi = e.dmu * a.z;
     o.deta = e.dmu * o.xi * sd - o.zeta * e.dd;
     return o;
 }
@@ -61,10 +91,13 @@
 {
     const double H = e.mu + g.laenge;
     const double sd = std::sin(e.d), cd = std::cos(e.d);
-    const double sp = std::sin(g.breite), cp = std::cos(g.breite);
+    // Seen from the place's meridian the Sun stands at -H to the east.
+    const Vektor v = kippen(aequatorial(sd, cd, -H), std::sin(g.breite), std::cos(g.breite));
     Sonnenstand s;
-    s.hoehe = std::asin(std::fmax(-1.0, std::fmin(1.0, sp * sd + cp * cd * std::cos(H)))) / grad_in_rad;
-    double a = std::atan2(-cd * std::sin(H), sd * cp - cd * sp * std::cos(H)) / grad_in_rad;
+    // Not asin(v.z): near the zenith the sine is too flat to tell altitudes
+    // apart, the horizontal part is not.
+    s.hoehe = std::atan2(v.z, std::hypot(v.x, v.y)) / grad_in_rad;
+    double a = std::atan2(v.x, v.y) / grad_in_rad;
     s.azimut = a < 0 ? a + 360 : a;
     return s;
 }
@@ -79,12 +112,12 @@
     const double q = 1 - xi * xi - eta1 * eta1;
     if (!(q >= 0)) return false;
     const double zeta1 = std::sqrt(q);
-    // On the unit sphere: reduced latitude and hour angle of the point.
-    const double sinu = eta1 * cd1 + zeta1 * sd1;
-    const double cosu_cosH = zeta1 * cd1 - eta1 * sd1;
-    const double H = std::atan2(xi, cosu_cosH);
-    const double cosu = std::sqrt(xi * xi + cosu_cosH * cosu_cosH);
-    ort->breite = std::atan2(sinu, achsenverhaeltnis * cosu) / grad_in_rad;
+    // On the unit sphere, back to the equator: y is the sine of the point's
+    // reduced latitude, x and z hold the cosine and the hour angle.
+    const Vektor p = kippen({xi, eta1, zeta1}, -sd1, cd1);
+    const double H = std::atan2(p.x, p.z);
+    const double cosu = std::sqrt(p.x * p.x + p.z * p.z);
+    ort->breite = std::atan2(p.y, achsenverhaeltnis * cosu) / grad_in_rad;
     ort->laenge = laenge_normieren((H - e.mu) / grad_in_rad);
     ort->hoehe = 0;
     return true;
